Looking up a name in a dynamic value works only for objects, so code that walks nested data name by name gets null at the first list. Value::find should also accept the position of a list element, counted from 0 and written as plain decimal text.

Value::find begins with a test for is_object() and returns null for everything else, so an array is treated like a number or a string. For the object {"steps": [{"name": "a"}]}, looking up "steps" gives the array, but looking up "0" on that array gives null, although the element exists. A caller that follows a series of names has to notice the array itself, parse the position and index as_array(). The lookup already takes text and returns a pointer into the value, so an element fits its result without any change to the signature.

I handle arrays before the object test and leave the object search alone. An object with a member called "0" therefore still answers with that member. I prefer this to accepting a whole dotted path in one name, because object keys are free text and may contain any separator, which would make such a name ambiguous. One name per level keeps the meaning clear, since the kind of the value decides how the name is read.

The parsing has to be strict. std::from_chars with an unsigned target accepts no sign and no leading space, reports overflow, and shows where it stopped, so "-1", " 1", "1x" and the empty name all give null. It would read "01" as 1, so I refuse a leading zero in any name longer than one character, and each element then has exactly one name. A position equal to the array's size or beyond it gives null too. The pointer refers into the array's storage, so it lasts only as long as that storage is unchanged, which is the same limit that an object member has.

With the array [10, 20], "1" gives null today and will give a pointer to 20, while "2" and "type" give null both before and after. The only callers affected are those that look up a decimal name on an array and rely on null, which is probably nobody, but it is worth checking. A test should pin down the first and last positions, the position just past the end, the empty array, the malformed names above and a number too large for std::size_t. It should also check that an object key "0" still resolves as a member. The comment on the declaration of find speaks only of object members, so it deserves a separate follow-up.

@@ -4,6 +4,9 @@
  * information: a kind is written as its name, so reading that JSON back gives a plain string.
  */
 #include "models/value.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -15,6 +18,18 @@
 namespace tavrel {
 
 const Value* Value::find(std::string_view name) const {
+  if (is_array()) {
+    // An element answers to its position in plain decimal, counted from 0. Signs, spaces and leading
+    // zeros are refused, so "1" is the one name of the second element. Any other name, or a position
+    // past the end, gives null. The pointer refers into this value, as it does for a member below.
+    if (name.size() > 1 && name.front() == '0') return nullptr;
+    const auto& a = as_array();
+    const char* end = name.data() + name.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index >= a.size()) return nullptr;
+    return &a[index];
+  }
   if (!is_object()) return nullptr;
   const auto& o = as_object();
   // Members are a plain vector in insertion order and may repeat, so this is a linear search from
